The tests of the main loop check what an observer hears, but not where it comes from: the test observer ignores the subject that notify() is given. A signal handler that named the wrong subject, or named one for a posted message, would still pass. The tests should pin down that queued, deferred and immediate signals and change notices arrive with their own subject, atoms included, and that posted messages arrive with null. They should also cover one observer watching two subjects, and forgetting one of these while the other still has messages waiting.

The test observer overrides notify() with an unnamed ISubject* parameter. It records the name of the message in heard and the current thread in threads, then runs onNotify. The first argument of the call is dropped, so no check built on this observer can say anything about it. The cause of the gap is therefore the helper, and not any single test.

The argument matters because it is the only thing that tells an observer which of several subjects is speaking. The interface promises more than delivery: a signal or change notice belongs to a subject, while postMessage() reaches one observer's notify with a null subject. An observer that compares the argument with the subjects it watches goes wrong quietly if the handler passes the wrong pointer, although the text and the order of the messages are perfect.

The test for urgent posts shows the weakness with concrete values. After the clock moves by 50, pump(0) returns 5 and heard is "urgent", "signal", "post 0", "timed 10", "timed 20". If the handler passed the subject along with "post 0", or null along with "signal", these two checks would give the same answer. With the subjects recorded, the same run has to give null, &subject, null, null, null, and either mistake shows up at its position.

I let the observer keep a third list, subjects, with one entry for every message it hears. This follows what heard and threads already do, and the lists can be read side by side by index. The entry is written at the start of notify(), so it is there before onNotify runs, and a callback that looks at the record finds it complete.

An alternative would be to put the check inside notify(), with an expected subject set on the observer beforehand. That suits a test with a single source, but the expectation would have to change between deliveries of one pump as soon as posts and signals are mixed. Storing a pair of name and subject in heard would be tidy too, but every present comparison of heard would have to be rewritten for no gain. A separate list leaves those checks as they are.

The list holds plain ISubject pointers and takes no reference. The subjects in these tests are Uncounted objects or atoms that the table keeps, and the list is only used to compare addresses, so nothing is called through a stored pointer. Comparing addresses is also the right test, since the handler identifies a subject by its address and an observer does the same.

Two existing tests of the fixture gain a check. In the urgent test the mixture of four posts and one signal covers the null argument for negative, zero and positive delays. In the test for change notices, "changed 1" and "changed 3" are the two notices delivered, while "changed 2" is released at once, so subjects must hold &subject exactly twice. A third entry would mean that the dropped notice had been delivered after all.

The atom test is worth the same check for a different reason. There the subject is not the test's own helper but an object made by the atom table, asked for a second time after the first reference is gone. The delivered subject has to equal atom.get() converted to ISubject*. This ties the registration made through the first holder to the atom that the second request returns. I expect the atom to forward itself to the handler, as its interface describes it as a subject whose operations go there.

A single subject cannot reveal a mix-up between subjects, so I also want a test with two subjects and one observer. A queued signal and a change notice come from other, a deferred signal and a change notice come from subject, and one message is posted. An immediate signal from other is sent last but has to be heard first, because signal() delivers before it returns. The pump then delivers 5 items, and the six recorded subjects are &other, &other, &subject, &other, &subject and null. Both change notices must be accepted with kResultOk, since coalescing is per subject.

The second situation that needs two subjects is forgetting one of them. Each has a signal and a change notice waiting, and cancelSignals(&other) is called before the pump. Only "kept signal" and "kept change" may arrive, both with &subject, and hasObserver() must be false for other and true for subject. An immediate signal from other sent afterwards must stay unheard as well. I check the messages here and leave the return value of that pump alone, because the point is what the observer is told and not how dropped items are counted.

Forgetting must not be permanent, so the same test registers the observer with other again. A new change notice then has to return kResultOk, which fails if the dropped notice still counts as waiting. One pump delivers one item, and the last recorded subject has to be &other. This catches a handler that clears the queue but keeps its note of the pending change.

Lifetimes need some care. The additional subject is a local object, while the handler is process-wide, so both new tests call cancelSignals(&other) before they return. I use only EXPECT checks in them, so that a failed check cannot skip that call. The immediate messages can live on the stack, because the caller keeps a message passed to signal(), whereas everything queued or posted has to be a heap Note that the handler releases. No production code has to change, as the expectations restate what the interfaces already promise.

@@ -86,6 +86,9 @@
 struct Observer final : Uncounted<IObserver>
 {
     std::vector<std::string> heard;
+    // Where each message in heard came from, at the same index: null for a posted message. Kept
+    // for comparing addresses only.
+    std::vector<ISubject*> subjects;
     std::vector<std::thread::id> threads;
     // Runs after the message has been recorded, so it can look at the list to decide what to do.
     std::function<void()> onNotify;
@@ -93,8 +96,9 @@
     // Drops what is still queued for this address, so that nothing is delivered to an observer
     // that is gone.
     ~Observer() { GetSignalHandler().cancelMessages(this); }
-    void notify(ISubject*, IMessage& message) override
-    {
+    void notify(ISubject* subject, IMessage& message) override
+    {
+        subjects.push_back(subject);
         // The cast is unchecked, so these observers may be sent nothing but Note messages.
         heard.push_back(static_cast<Note&>(message).name);
         threads.push_back(std::this_thread::get_id());
@@ -203,6 +207,8 @@
     clock.now += 50;
     EXPECT_EQ(loop.pump(0), 5);
     EXPECT_EQ(first.heard, (std::vector<std::string>{"urgent", "signal", "post 0", "timed 10", "timed 20"}));
+    // Only the signal has a subject; a posted message comes with null, whatever its delay.
+    EXPECT_EQ(first.subjects, (std::vector<ISubject*>{nullptr, &subject, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(MainLoopTest, WorkQueuedDuringAPumpWaitsForTheNext)
@@ -235,6 +241,8 @@
     EXPECT_EQ(handler.signalChange(&subject, new Note("changed 3")), kResultOk);
     EXPECT_EQ(loop.pump(0), 1);
     EXPECT_EQ(first.heard.back(), "changed 3");
+    // Two entries, since "changed 2" was never delivered.
+    EXPECT_EQ(first.subjects, (std::vector<ISubject*>{&subject, &subject}));
 }
 
 TEST_F(MainLoopTest, ForgettingAnObserverDuringAPumpDropsItsQueuedMessages)
@@ -257,6 +265,60 @@
     handler.cancelSignals(&subject);
     // This notice is not delivered here; TearDown() drops it through cancelSignals().
     EXPECT_EQ(handler.signalChange(&subject, new Note("again")), kResultOk);
+}
+
+// An observer of several subjects can tell them apart by the subject argument alone, so each way
+// for a message to come in has to name the right one, and a posted message none.
+TEST_F(MainLoopTest, AnObserverOfTwoSubjectsIsToldWhereEachMessageComesFrom)
+{
+    Subject other;
+    handler.addObserver(&subject, &first);
+    handler.addObserver(&other, &first);
+    handler.queueSignal(&other, new Note("queued"));
+    subject.deferSignal(new Note("deferred"));
+    // Notices are coalesced per subject, so the one that waits does not hold back the other's.
+    EXPECT_EQ(handler.signalChange(&other, new Note("other changed")), kResultOk);
+    EXPECT_EQ(handler.signalChange(&subject, new Note("subject changed")), kResultOk);
+    handler.postMessage(&first, new Note("posted"), 0);
+    // Delivered before the call returns, so it is heard ahead of all that is queued.
+    Note direct("direct");
+    other.signal(direct);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"direct"});
+    EXPECT_EQ(loop.pump(0), 5);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"direct", "queued", "deferred", "other changed",
+                                                     "subject changed", "posted"}));
+    EXPECT_EQ(first.subjects,
+              (std::vector<ISubject*>{&other, &other, &subject, &other, &subject, nullptr}));
+    // A local object, which the handler must not know any longer when the test returns.
+    handler.cancelSignals(&other);
+}
+
+TEST_F(MainLoopTest, ForgettingOneSubjectKeepsWhatTheOtherHasQueued)
+{
+    Subject other;
+    handler.addObserver(&subject, &first);
+    handler.addObserver(&other, &first);
+    handler.queueSignal(&other, new Note("dropped signal"));
+    handler.queueSignal(&subject, new Note("kept signal"));
+    handler.signalChange(&other, new Note("dropped change"));
+    handler.signalChange(&subject, new Note("kept change"));
+    handler.cancelSignals(&other);
+    // The observer loses its registration with the forgotten subject and keeps the other one.
+    EXPECT_FALSE(handler.hasObserver(&other, &first));
+    EXPECT_TRUE(handler.hasObserver(&subject, &first));
+    Note unheard("unheard");
+    other.signal(unheard);
+    loop.pump(0);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"kept signal", "kept change"}));
+    EXPECT_EQ(first.subjects, (std::vector<ISubject*>{&subject, &subject}));
+    // Registered anew, the subject is heard again, and the dropped notice does not count as one
+    // that still waits.
+    handler.addObserver(&other, &first);
+    EXPECT_EQ(handler.signalChange(&other, new Note("changed again")), kResultOk);
+    EXPECT_EQ(loop.pump(0), 1);
+    EXPECT_EQ(first.heard.back(), "changed again");
+    EXPECT_EQ(first.subjects.back(), &other);
+    handler.cancelSignals(&other);
 }
 
 TEST_F(MainLoopTest, MessagePostedFromAnotherThreadArrivesOnTheMainThread)
@@ -506,6 +568,8 @@
     atom->signal(message);
     // Heard without a pump, since signal() delivers before it returns.
     EXPECT_EQ(observer.heard, std::vector<std::string>{"AutoSave"});
+    // The subject named is the atom itself, so an observer can compare it with the atoms it knows.
+    EXPECT_EQ(observer.subjects, std::vector<ISubject*>{atom.get()});
     atom->removeObserver(&observer);
 }
 
